Several checks in the piece measurement tests pass even when a displayed length is wrong. The signed-total check subtracts two items of equal length, so it cannot tell which item was subtracted. The seam-length checks look at one grade step and compare the cut length with the clean length in one size. The cut row of a locked piece is checked by name only, and the dialog's check box only has to change one cell. We want wrong values in these places to make the tests fail. All existing checks stay, and the program itself does not change.

The weakness lies in the logic of the tests, not in the presenter. Several assertions are arranged so that a wrong value satisfies them as well as a right one. The clearest case is the signed total in mode 1. After the second item's sign is flipped, the test expects the total to equal the first row minus the second, and the next line expects that same total to be near 0, because both items measure the same edge on both pieces.

With equal lengths, subtracting the second item from the first gives the same result as subtracting the first from the second. Take a length of 50 for both: the correct total is 50 - 50 = 0, and a total with the signs swapped is -50 + 50 = 0. Both assertions accept either. A viewer that applied the minus to the wrong item would pass this part of the test.

With different lengths the two results separate. Take 100 for the first item and 50 for the second, and flip the first: the right total is -50, and the swapped total is 50. The gap is twice the difference of the lengths, far beyond any rounding. So I want a case with a long side of one piece and a short side of the other, and I want it to go through all four combinations of signs.

I do not want to alter the existing two-piece case to get there. Its expectation of 0 is a valid check that depends on the items being equal, and replacing one item would remove it. A separate test, EachSignCountsItsOwnItem, keeps the old check and states the new intent in its name. It also asserts that the first item really is longer in every size, so that the case cannot quietly become symmetrical again.

The new test starts with both signs positive and keeps those rows. It flips the first item, then the second, then the first again, and finally the second again. The last state has both signs positive, so its rows should equal the rows it started with. Before that last flip it also calls FillData once more, because a sign belongs to the item and should survive another measurement.

The seam lengths have a different hole. The present lines compare column 2 with the difference of its neighbours and compare the cut length with the clean length only in column 3. The second step of the clean row and both steps of the cut row have no such check there. Take a clean row of 300, 306 and 312 whose second step cell shows 0 instead of 6: the assertion on column 2 still holds, because it reads only 300, 306 and the first step.

A helper, ExpectSeamRows, goes over both rows and both step columns. For each step it requires the larger size to have the larger length and the step cell to match the difference. In the example, the cell showing 0 is compared with 312 - 306 = 6 and fails. The helper also requires the cut outline to be longer than the clean one in all three sizes. I keep the stricter 1e-9 comparison on column 2 as it is.

The same helper suits the rows measured without shrinkage. At present the only value compared there is that the S1 clean length differs from the shrunk one. That shows something was recomputed, but not that the recomputed row is consistent. Running the helper on both states covers this, and I also compare the clean lengths of S0 and S2 with their shrunk values, since shrinkage should affect every size.

The tolerance needs some care. The cells are rounded to two places, so each can be off by 0.005. A step or a two-item total that is computed before rounding is then compared with two other rounded cells, which gives a worst case of 0.015. I use 0.016 to leave room for floating-point error. The existing 0.011 tolerance on the totals stays where it is, so no current check becomes weaker. In the new sign test, lengths that differ by even one displayed hundredth give a swapped total that is off by 0.02, which is still caught.

For the locked piece, the corrected clean row is compared with the computed row in S0 and S1, and it has to be longer in S2, where the vertex moved. The corrected cut row is checked only for its label, 毛缝修正长度. The correction moves a vertex of the clean outline, so the stored cut outline should keep its length in all three sizes. Comparing the size columns of the two cut rows catches a viewer that reads the clean outline for both corrected rows. This relies on grading the unchanged piece again giving the same cut outline, which the equal clean cells in S0 and S1 make very likely.

In the dialog test, a click on the check box is followed by one assertion: the text of the cell at row 0, column 3 is different from before. A dialog that put a value from another size there, or left the rest of the list stale, would pass. The presenter offers the right reference, since it can measure the same piece in both states without a window. I therefore compute both sets of rows before the script is queued, and I compare the whole list with the shrunk rows before the click and with the unshrunk rows after it.

The expected rows have to be computed outside the script and captured by reference. That is safe as long as the script runs inside DoModal, while the test's locals are alive, and the scripted runner does run it there. A small reader, ListRows, turns the table into the same nested vector that GetRows returns. It treats a cell without an item as an empty string, so a missing cell shows up as a difference and does not crash the comparison.

I considered writing literal lengths into the tests instead of relations between cells. That would also catch wrong values, but it would tie the tests to the exact seam construction and shrinkage arithmetic, and the numbers would be hard to justify from the fixture. Relations such as step, total and order say what the list promises. They still reject the wrong values described above.

The helpers use fatal assertions on the row counts and widths before they index, because a short row should be reported and not read past its end. A fatal assertion in a helper ends only that helper, so the sign test wraps its first call in ASSERT_NO_FATAL_FAILURE before it indexes the same rows itself. No new include is needed: the strings, vectors, table widget and presenter are all in use in these tests already.

@@ -133,6 +133,62 @@
     return KNumberText::ParseDouble(text);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each comparison below involves three cells shown to two places, each off by at most 0.005.
+constexpr double kShownError = 0.016;
+
+// The clean row and the cut row of an unlocked piece in S0..S2: both grow with the sizes, every
+// step cell is the difference of its neighbours, and the cut outline is longer in every size.
+void ExpectSeamRows(const Rows& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(row.size(), 6u) << "row " << r;
+        // Columns 2 and 4 hold the steps: S1 minus S0 and S2 minus S1.
+        for (size_t c = 2; c < row.size(); c += 2) {
+            const double smaller = Number(row[c - 1]);
+            const double larger = Number(row[c + 1]);
+            EXPECT_LT(smaller, larger) << "row " << r << ", column " << c;
+            EXPECT_NEAR(Number(row[c]), larger - smaller, kShownError)
+                << "row " << r << ", column " << c;
+        }
+    }
+    for (size_t c = 1; c < rows[0].size(); c += 2) {
+        EXPECT_GT(Number(rows[1][c]), Number(rows[0][c])) << "column " << c;
+    }
+}
+
+// The rows of two items and their total in S0..S2, the items counted with the given signs. The
+// item rows show their lengths without the sign, which has a column of its own.
+void ExpectTotals(const Rows& rows, int first, int second) {
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_GE(row.size(), 7u);
+    }
+    EXPECT_EQ(rows[0][1], first < 0 ? "-" : "+");
+    EXPECT_EQ(rows[1][1], second < 0 ? "-" : "+");
+    EXPECT_EQ(rows[2][1], "");
+    for (size_t c = 2; c < 7; c += 2) {
+        const double total = first * Number(rows[0][c]) + second * Number(rows[1][c]);
+        EXPECT_NEAR(Number(rows[2][c]), total, kShownError) << "column " << c;
+    }
+}
+
+// The texts of the dialog's list, row by row; a cell without an item reads as empty.
+Rows ListRows(const QTableWidget& list) {
+    Rows rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* cell = list.item(r, c);
+            row.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A piece in no group is refused: OnInitDialog is false, FillData yields no rows, and exactly one
 // message appears with an empty caption.
 TEST_F(KPATMeasurePresenterTest, APieceOutsideEveryGroupIsNotMeasured) {
@@ -183,13 +239,18 @@
     // Column 2 is the step between its neighbours, S1 minus S0.
     EXPECT_NEAR(Number(shrunk[0][2]), Number(shrunk[0][3]) - Number(shrunk[0][1]), 1e-9);
     EXPECT_GT(Number(shrunk[1][3]), Number(shrunk[0][3]));
+    // The same holds for the other sizes, the other step and the cut row.
+    ExpectSeamRows(shrunk);
 
     // Measuring without shrinkage changes the S1 length. Switching back restores identical rows,
     // and the group's shrink (0.5, 1) stays unchanged.
     viewer.OnNoShrink(true);
     const auto plain = viewer.GetRows();
     ASSERT_EQ(plain.size(), 2u);
+    ExpectSeamRows(plain);
+    EXPECT_NE(plain[0][1], shrunk[0][1]);
     EXPECT_NE(plain[0][3], shrunk[0][3]);
+    EXPECT_NE(plain[0][5], shrunk[0][5]);
     viewer.OnNoShrink(false);
     EXPECT_EQ(viewer.GetRows(), shrunk);
     double x = 0;
@@ -226,6 +287,12 @@
     EXPECT_EQ(rows[2][1], rows[0][1]);
     EXPECT_EQ(rows[2][3], rows[0][3]);
     EXPECT_GT(Number(rows[2][5]), Number(rows[0][5]));  // the moved vertex
+    // The correction leaves the cut outlines alone, so their lengths agree in every size.
+    ASSERT_EQ(rows[1].size(), 6u);
+    ASSERT_EQ(rows[3].size(), 6u);
+    for (size_t c = 1; c < 6; c += 2) {
+        EXPECT_EQ(rows[3][c], rows[1][c]) << "column " << c;
+    }
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(prompt.Messages().empty());
 
@@ -285,15 +352,56 @@
     EXPECT_EQ(Saved(), before);
 }
 
+// Items of equal length cannot show which of them a total subtracts, so these two differ: a long
+// side of one piece and a short side of the other.
+TEST_F(KPATMeasurePresenterTest, EachSignCountsItsOwnItem) {
+    KPATMeasurePresenter viewer;
+    viewer.SetLayer(&layer);
+    viewer.SetMode(1);
+    viewer.AddMeasureItem(Item(0, 0, 1));
+    viewer.AddMeasureItem(Item(1, 1, 2));
+    viewer.FillData();
+    const auto plus = viewer.GetRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(plus, 1, 1));
+    for (size_t c = 2; c < 7; c += 2) {
+        EXPECT_GT(Number(plus[0][c]), Number(plus[1][c])) << "column " << c;
+    }
+
+    // Only the first item is subtracted: the totals are negative.
+    viewer.OnDblClickRow(0);
+    ExpectTotals(viewer.GetRows(), -1, 1);
+    viewer.OnDblClickRow(1);
+    ExpectTotals(viewer.GetRows(), -1, -1);
+    viewer.OnDblClickRow(0);
+    ExpectTotals(viewer.GetRows(), 1, -1);
+
+    // Measuring again keeps the signs; flipping the last one back restores the first rows.
+    viewer.FillData();
+    ExpectTotals(viewer.GetRows(), 1, -1);
+    viewer.OnDblClickRow(1);
+    EXPECT_EQ(viewer.GetRows(), plus);
+}
+
 class PATMeasureDialog : public KWidgetTest, public PATMeasureFixture {
 protected:
     KScriptedDialogRunner runner;
 };
 
 TEST_F(PATMeasureDialog, ShowsTheListAndRecomputesOnTheCheck) {
+    // What the list has to show, measured by a separate presenter for the same piece: first with
+    // shrinkage, then without.
+    KPATMeasurePresenter viewer;
+    viewer.SetLayer(&layer);
+    viewer.SetMode(2);
+    viewer.SetFrame(Piece(0));
+    viewer.FillData();
+    const Rows shrunkRows = viewer.GetRows();
+    viewer.OnNoShrink(true);
+    const Rows plainRows = viewer.GetRows();
+
     // Runs while the modal dialog is shown. It reads the table and check box by control id, clicks
-    // the check to recompute the S1 cell, then clicks control 1 so DoModal returns Accepted.
-    runner.Queue([](QDialog& dialog) {
+    // the check to recompute the list, then clicks control 1 so DoModal returns Accepted.
+    runner.Queue([&shrunkRows, &plainRows](QDialog& dialog) {
         auto* list = FindControl<QTableWidget>(&dialog, 4051);
         auto* check = FindControl<QCheckBox>(&dialog, 4176);
         ASSERT_NE(list, nullptr);
@@ -303,8 +411,10 @@
         EXPECT_EQ(list->columnWidth(0), 80);
         const QString shrunk = list->item(0, 3)->text();
         dialog.grab().save(QString::fromStdString((TestOutputDir() / "piece_measure_viewer.png").string()));
+        EXPECT_EQ(ListRows(*list), shrunkRows);
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_NE(list->item(0, 3)->text(), shrunk);
+        EXPECT_EQ(ListRows(*list), plainRows);
         QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
     });
     KPATMeasureDlg dialog;
